When a test on the fake desktop goes wrong, its files are hard to examine. The temporary data folder disappears with the desktop, and a fixture that cannot be written stops the run without naming the file or the reason. Some failed writes even pass unnoticed.

Setting QUENORIA_KEEP_TEST_DATA to a non-empty value should keep the folder of each desktop whose platform is requested, and print its path once. A failed fixture should stop the run with its name or path and the reason. Reading a file that exists but cannot be opened should give a warning and still return a null array.

Three things get in the way when I want to know what a test has left on its fake disk. The folder is gone once the desktop is destroyed, because `TemporaryFolders` holds its root in a `QTemporaryDir`, which removes itself by default. `writeFile` ends in `qFatal("a fixture could not be written")`, which names neither the file nor the cause. `file` returns `QByteArray()` whenever `open` fails, so a file that is there but cannot be opened looks exactly like a missing one.

For the folder I want an option that needs no change in any test, since the moment I need it is when some existing test fails. An environment variable fits that. `platform()` is a good place to read it, because the tests and benches hand its result to the store or the window. It is also a non-const member, so it can change the temporary directory. `writeFile` and `file` are const and cannot call `setAutoRemove`. A desktop that only writes fixtures and never asks for its platform is therefore not kept, and the comment at the top has to say that the option takes effect in `platform()`.

`platform()` can be called more than once on one desktop, and I do not want the path printed each time. No extra member is needed to remember that, because `QTemporaryDir::autoRemove()` already carries the state. On the first call with the variable set it is true, so the helper turns it off and prints the path. On later calls it is false, so the helper returns at once. A root that could not be created is skipped too, since there is no folder to keep.

I use `qEnvironmentVariableIsEmpty` for the test. With QUENORIA_KEEP_TEST_DATA unset or set to an empty text, `keepOnRequest` returns before it touches anything, so an ordinary run cleans up as it does today. With the value `1`, the root stays on the disk and one line gives the data folder. That folder may not exist yet when the line is printed, because it is created by the first write, but the path is already final.

The write path has a gap that matters more than the wording. Its condition compares the result of `target.write(content)` with `content.size()`, and the comment promises that a short write stops the run. `QFile` buffers small writes, however, so `write` reports the full size before the system has seen a byte. The real write then happens when `target` is destroyed, where nobody looks at the outcome.

Take a fixture `suivi-envois.json` of 40 bytes on a full disk. Under the present lines `open` can succeed, `write` returns 40, 40 equals `content.size()`, and `writeFile` returns as if all were well. The test then starts from an empty or truncated file and fails somewhere else. With `flush()` in the condition, the same call reaches the system while `target` is still in scope. `flush()` returns false, and the run stops with "a fixture could not be written:", the path and the text of `errorString()`.

The result of `QDir().mkpath(folders.data())` is ignored today, so a folder that cannot be created only shows up as a failed `open`. Checking it directly gives a clearer reason. `mkpath` offers no error text, so I supply a fixed sentence there. A folder that already exists still counts as success, which matters because tests probably write several fixtures one after the other.

An invalid root needs its own check before that. When `QTemporaryDir` could not create its directory, its `filePath` returns an empty string, so the data folder is empty and the fixture path becomes relative. The present code ignores the failed `mkpath` and would write the fixture into the working directory. I stop first and report the name together with the error of the root, because no useful path exists in that case.

All these failures go through one helper, so the message has one form. I keep the present text as its beginning, in case something matches on it. The path must be an argument of the format and not part of the format string, because the data folder is deliberately called `a/%1 %2 50%3` and its percent signs would be read as conversions. Marking the helper `[[noreturn]]` also makes it plain that `writeFile` does not go on after a failure.

For `file` I considered stopping the run as well, but that would be wrong. Its contract is a null array when there is no file, and a test may deliberately put something unreadable in the place of a data file. So the returned value stays null in both cases. Only when `exists()` is true after a failed `open` does a warning give the path and the reason. A missing file stays silent, because that is an ordinary answer which tests probably check for. `file` and `writeFile` now also share one function for the path, so a warning and a fatal message name a file in the same way.

A test should pin down that the root outlives a desktop when the variable is set and `platform()` was called twice, with a single line printed, and that it disappears when the variable is empty. A second one can put a folder where a data file belongs and expect both the null array and the warning. A death test can do the same for `writeFile` and look for the path in the message. The full-disk case needs a small file system or a size limit on the process, so I would check it by hand.

@@ -1,12 +1,15 @@
 /*
  * Implements the recording fakes that stand in for the platform services. Each call is noted in a
  * public member and answered from a value the test prepared. FakeDesktop bundles them into a
- * Platform and reads and writes files of the data folder directly.
+ * Platform and reads and writes files of the data folder directly. The folder goes away with its
+ * desktop, unless QUENORIA_KEEP_TEST_DATA is set when platform() is called: then it stays on the
+ * disk for inspection, and its path is printed.
  */
 #include "support/fake_desktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace quenoria::test {
 
@@ -18,6 +21,34 @@
 {
     const auto found = values.find(key);
     return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The environment variable that asks for the folders to be kept; an empty value does not count.
+constexpr char keepVariable[] = "QUENORIA_KEEP_TEST_DATA";
+
+// Leaves the temporary root on the disk when the variable asks for it, and prints the path of the
+// data folder.
+void keepOnRequest(TemporaryFolders &folders)
+{
+    const bool isAsked = !qEnvironmentVariableIsEmpty(keepVariable);
+    // A root that is no longer removed was announced by an earlier call.
+    if (!isAsked || !folders.root.isValid() || !folders.root.autoRemove())
+        return;
+    folders.root.setAutoRemove(false);
+    qInfo("the data folder of this desktop is kept: %s", qPrintable(folders.data()));
+}
+
+// Path of a file of the data folder, whether the file is there or not.
+QString pathOf(const Folders &folders, const QString &name)
+{
+    return QDir(folders.data()).filePath(name);
+}
+
+// Stops the whole test run. The path is an argument and never part of the format, because the
+// name of the data folder holds percent signs.
+[[noreturn]] void giveUp(const QString &path, const QString &reason)
+{
+    qFatal("a fixture could not be written: %s: %s", qPrintable(path), qPrintable(reason));
 }
 
 } // namespace
@@ -87,6 +118,7 @@
 
 Platform FakeDesktop::platform()
 {
+    keepOnRequest(folders);
     // Brace initialization follows the declared order of Platform's members.
     return {clock,  preferences, folders, scripts, workspace, sharing, pasteboard,
             panels, resources,   log,     files,   handOver,  mailbox, carriers};
@@ -94,18 +126,32 @@
 
 QByteArray FakeDesktop::file(const QString &name) const
 {
-    QFile source(QDir(folders.data()).filePath(name));
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    const QString path = pathOf(folders, name);
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly))
+        return source.readAll();
+    // A missing file is an ordinary answer. One that is there but cannot be opened gives the same
+    // null array, so a warning tells the two apart.
+    if (source.exists())
+        qWarning("%s could not be read: %s", qPrintable(path), qPrintable(source.errorString()));
+    return QByteArray();
 }
 
 void FakeDesktop::writeFile(const QString &name, const QByteArray &content) const
 {
+    // Without a root the path would be relative, and the file would land in the working directory.
+    if (!folders.root.isValid())
+        giveUp(name, folders.root.errorString());
+    const QString path = pathOf(folders, name);
     // The data folder may not exist yet, so it is created first.
-    QDir().mkpath(folders.data());
-    QFile target(QDir(folders.data()).filePath(name));
-    // A failed open or a short write stops the whole test run.
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
-        qFatal("a fixture could not be written");
+    if (!QDir().mkpath(folders.data()))
+        giveUp(path, QStringLiteral("the data folder could not be created"));
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        giveUp(path, target.errorString());
+    // QFile buffers small writes, so only flush() tells whether the system took the content.
+    if (target.write(content) != content.size() || !target.flush())
+        giveUp(path, target.errorString());
 }
 
 } // namespace quenoria::test
